The mesh merge test checks a baked normal only for its length, so a normal that points the wrong way still passes. Static batches would then be lit from the wrong side without a failing test. Nothing covers what the header promises for a source that lacks normals, uvs or colours either. Please have the test pin down that baked normals point the way their triangles face, including when the part is turned or mirrored front to back. It should also pin the face normals, zero uvs and white that stand in for missing data.

The loop over the baked corners compares uvs and colours with the source, but for a normal it asks only that `glm::length` is 1 within 1e-6. That says the normal was normalised and nothing about where it points. The header promises more: normals follow the transform, and mirroring transforms keep faces turned outwards. A wrong direction would show as wrong lighting on a static batch, which is much harder to trace than a failing test.

The transforms in the table make this worse. A translation leaves directions alone, and the mirror scales only x. The triangles in `twoSlots()` all face -z, so the correct normal is (0, 0, -1) before and after both of them. Even a direct comparison with the source normal would pass if the code ignored the transform completely. A direction check therefore needs transforms that actually change the direction.

I add two cases for that. One is a quarter turn about y combined with a move, and the other is a scale of (1, 1, -1), which mirrors front to back. Both use slot 1 and keep the same 4 vertices and 6 corners as the other slot 1 cases, since neither transform changes which triangles survive. A z mirror is the sharper kind of mirror here, because the normal and the winding must both respond to it.

For the expected direction I could put a literal vector in each case. I prefer to derive it from the baked triangle itself, as the normalised cross product of its two edges. The baked positions are already compared with the transformed source, so they are a sound reference, and the check then ties the normal to the winding that is drawn. It also applies to the existing cases without another field in `Case`. The formula relies on the source normals agreeing with the same cross product, so I say so in a comment beside the helper.

Take a triangle with corners (2, 0, 0), (2, 1, 0) and (3, 1, 0) and the normal (0, 0, -1). Under the quarter turn and move its corners become (5, 0, 0), (5, 1, 0) and (5, 1, -1), and the cross product gives (-1, 0, 0). If the baked normal were left at (0, 0, -1), the present check would see length 1 and pass. The new check takes the dot product of the two, gets 0 where it wants 1, and fails.

Under the z mirror the same corners stay in place, because their z is 0, but two of them swap order. The cross product of the swapped triangle is (0, 0, 1). A normal left at (0, 0, -1) again has length 1, yet its dot product with the facing is -1. The length check stays, because the dot product alone would not state that the normal is a unit vector.

Precision needs some care, since the positions are compared exactly. A quarter turn made from an angle in radians would leave tiny non-zero cosines in the matrix, and an exact comparison could then depend on the order of the additions. I write the matrix out with whole numbers instead, so the transformed positions should come out exact. The dot product gets a tolerance of 1e-5, which is slightly wider than the length check because two normalised vectors are involved and still far too tight for a wrong direction.

The other promise concerns sources with missing data, where `Mesh` allows normals, uvs and colours each to be empty. The loop reads `source.uvs` and `source.colors` by index, so a source without them does not fit that table, and a separate test is clearer. It takes away normals, uvs and colours one at a time and then all three together. Taking them one at a time matters because the data that is present must still be copied when something else is missing. White is `Color{}`, whose defaults are all 1.

In that test a complete slot is baked first and the incomplete one after it, because a batch probably mixes both kinds of source. The test first asserts that normals, uvs and colours are as long as the positions, so that a misaligned array fails cleanly before anything is indexed. It uses slot 0, a single triangle, so the face normal has one clear meaning and no corner is shared between faces. The shadow-map case holds positions alone, so the new direction check in the table loop runs only when `whole` is true.

@@ -1,5 +1,6 @@
 // Baking a posed submesh into a shared mesh: the same triangles, corner for corner, and only
-// the vertices those triangles use (for the shadow map, only where they are).
+// the vertices those triangles use (for the shadow map, only where they are). Normals point the
+// way the baked triangles face, and what a source lacks is filled in.
 #include "runtime/render/mesh_merge.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,20 @@
     return m;
 }
 
+// A quarter turn about y and a move, in whole numbers so that positions come out exact.
+const Matrix4 quarterTurn(Vector4(0, 0, -1, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0), Vector4(5, 0, 2, 1));
+
+// The triangle starting at `first` has normals pointing the way its winding faces, as the
+// triangles of twoSlots() do: those all face -z.
+void expectFacing(const Mesh& m, const std::vector<std::uint32_t>& indices, std::size_t first) {
+    const Vector3 a = m.positions[indices[first]];
+    const Vector3 b = m.positions[indices[first + 1]];
+    const Vector3 c = m.positions[indices[first + 2]];
+    const Vector3 faces = glm::normalize(glm::cross(b - a, c - a));
+    for (std::size_t k = first; k < first + 3; ++k)
+        EXPECT_NEAR(glm::dot(m.normals[indices[k]], faces), 1.0f, 1e-5f) << "corner " << k;
+}
+
 struct Case {
     const char* what;
     std::size_t submesh;
@@ -39,6 +54,8 @@
         {"slot 0 as it stands", 0, Matrix4(1), 3, 3},
         {"slot 1 moved, the triangle past the end dropped", 1, moved, 4, 6},
         {"slot 1 mirrored", 1, mirrored, 4, 6},
+        {"slot 1 mirrored front to back", 1, glm::scale(Matrix4(1), Vector3(1, 1, -1)), 4, 6},
+        {"slot 1 turned and moved", 1, quarterTurn, 4, 6},
         {"slot 1 moved, for the shadow map: positions alone", 1, moved, 4, 6, BakedCorners::Positions},
     };
     for (const Case& c : cases) {
@@ -78,6 +95,45 @@
                 EXPECT_EQ(into.colors[i], source.colors[s]);
                 EXPECT_NEAR(glm::length(into.normals[i]), 1.0f, 1e-6f);
             }
+            if (whole) expectFacing(into, indices, k - 3);
+        }
+    }
+}
+
+TEST(MeshMerge, WhatASourceLacksIsFilledInWithFaceNormalsZeroUvsAndWhite) {
+    struct Lacking {
+        const char* what;
+        bool normals, uvs, colors; // what is taken away
+    };
+    const Lacking cases[] = {
+        {"no normals", true, false, false},
+        {"no uvs", false, true, false},
+        {"no colours", false, false, true},
+        {"positions alone", true, true, true},
+    };
+    for (const Lacking& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh source = twoSlots();
+        if (c.normals) source.normals.clear();
+        if (c.uvs) source.uvs.clear();
+        if (c.colors) source.colors.clear();
+        // A complete slot goes first: the arrays must stay in step when the two are mixed.
+        Mesh into;
+        std::vector<std::uint32_t> indices;
+        appendTransformed(into, indices, twoSlots(), 1, Matrix4(1));
+        const std::size_t kept = indices.size();
+        appendTransformed(into, indices, source, 0, quarterTurn);
+
+        ASSERT_EQ(indices.size() - kept, 3u);
+        ASSERT_EQ(into.normals.size(), into.positions.size());
+        ASSERT_EQ(into.uvs.size(), into.positions.size());
+        ASSERT_EQ(into.colors.size(), into.positions.size());
+        expectFacing(into, indices, kept);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = indices[kept + k];
+            const std::uint32_t s = source.submeshes[0][k];
+            EXPECT_EQ(into.uvs[i], c.uvs ? Vector2(0) : source.uvs[s]);
+            EXPECT_EQ(into.colors[i], c.colors ? Color{} : source.colors[s]);
         }
     }
 }
